The command descriptor tests feed the commands argument values that never resemble another git command, and they check the command on its own, though the runner works from the call made out of it. A branch named "commit", a commit message reading "git push", or a description lost on its way into a call would go unnoticed, and the runner would then name, stop or clean up after the wrong thing. Please cover such values, pushes and pulls with fewer or more names given, calls built from commands or from argument text alone, and every operation's title.

The runner shows, stops and cleans up after a git run by what the command says of itself, and it never reads the argument text back. That promise is what the table in the first test has to defend. Its rows compare the arguments, the verb, the title, the index flag and the two stop texts as exact values, which is the right form. The weakness lies in which inputs the rows use and in which object they look at.

On the inputs, the present init rows use "main" and "a b", the commit row uses a message that holds quotes, and the push rows name the branch "main". None of these values is itself a git verb. If someone later worked out the verb or the index flag by searching the argument text for a known word, these rows could still pass. The tests would then approve exactly the shortcut that the separate fields exist to rule out.

A concrete case is `PushCommand("origin", "commit")`. Its argument text is `push "origin" "commit"`, its verb must be push, its index flag must be false, and its text for a recorded commit must be empty. A search for the word commit would claim both the index lock and the recorded commit. The present rows hold no such push, so nothing would fail. With the new row, the flag and the last text would both fail under that exact argument string.

The same idea applies to the other commands that take a value from the user. `InitCommand("commit")` must stay an init that leaves the index alone, and `CommitCommand("git push")` must keep the commit's own stop texts instead of the warning about the remote. A pull from a branch named "push" must still say that it writes the index. The path "D:/push commit" given to `TrustRepositoryCommand` also holds a blank, so that row shows as well that the path remains one quoted argument.

Push and pull have a second gap, which is the number of names given. An empty remote or branch is left out of the arguments, yet the argument text of a push without names is compared nowhere among these rows, and the pull row is the one with both names empty. I add the plain push, the push with a remote alone, the pull with a remote alone and the pull with both. The remote " origin " in the last of these also shows that pull trims as push does.

I leave out inputs whose result I would have to guess. A remote made only of blanks, a tracking push without names and a message ending in a backslash are all tempting, but the expected text for them depends on details that I would rather confirm first. Every expectation I write follows from the declared contract or from a form that a neighbouring row already fixes.

The other half of the problem is the object being checked. `RunGit` takes a `GitCall`, which derives from `GitCommand` and is built from one, and `StartedGit::Command()` hands the call back as its command. The table looks at the command before that step. If the call's constructor came to copy only some members, a commit could reach the runner without its index flag, and a lock left by a stop would probably stay in place.

I therefore build a call from each row's command inside the loop and compare the two. A small helper, `ExpectSaysTheSame`, takes both sides as `const GitCommand&`, so a call is read through its base just as the runner's own accessor gives it. It compares the six members one by one, which makes a failure name the member at fault. An equality operator on the struct would be shorter, but it would belong in the header, and production code has no evident need for it.

The loop also gains the progress text. At present the wording is checked after the loop, for push and for the version check. Building the expected string from the row's verb covers the remaining commands without another column in the table. For the branch named "commit" at 3 seconds it expects "git push en cours… 3 s", which is what a user must read while that push runs. The two literal checks after the loop stay, because they fix the wording without any assembly.

The titles after the loop have a similar hole. Only the push and commit titles are compared with the shared constants, although init, status, add and pull have constants of their own. If `kPullTitle` changed while `PullCommand` kept its own literal, these comparisons would not notice. I compare all six operations with their constants, and I add the version command against `kOtherRunTitle`, the title of a run that belongs to no operation.

A call also carries state that a command does not have, and that deserves its own test. A call made from a commit and "C:\Work\App" must keep that folder and start with empty output, empty errors, exit code 0, no cancellation and no owner window. A call made from `StatusCommand()` alone must have an empty folder, which stands for the program's current one, and must still say that it writes the index.

The test for a command of arguments alone uses "push origin main". That text is a good witness for the verb and the title, but a weak one for the index flag, because a push does not write the index anyway. Even code that guessed the flag from the text would answer false here. Texts that say commit, pull and status are the ones where a guess would give true, so they are the ones worth trying.

I set those texts on a default `GitCall` and compare it with the default command carrying the same arguments. The command has already been checked against its literal defaults a few lines earlier, so the comparison carries those values over to the call. For the commit text, a correct call has an empty verb, the title "Ferrovane", a false index flag and no text for a recorded commit. Each round sets the arguments on both sides, because the helper compares them too.

What needs care is mostly the build. The call type comes from `git/git_runner.h`, which the branch listing header already pulls in, but the tests now use it directly and should include it by name, along with `<string>`. Only the call's inline constructors are used, so no git process starts. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,12 +1,26 @@
 // What each git run is, as its command says it: the runner shows, stops and cleans up by this.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "git/branch_listing.h"
 #include "git/git_commands.h"
 #include "git/git_progress.h"
+#include "git/git_runner.h"
 
 namespace ferrovane {
 namespace {
+
+// Compares all that a command says. A call is taken as the command it is made from, which is how
+// the runner reads it.
+void ExpectSaysTheSame(const GitCommand& actual, const GitCommand& expected) {
+  EXPECT_EQ(actual.Args, expected.Args);
+  EXPECT_EQ(actual.Verb, expected.Verb);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.WritesIndex, expected.WritesIndex);
+  EXPECT_EQ(actual.StoppedText, expected.StoppedText);
+  EXPECT_EQ(actual.StoppedAfterCommitText, expected.StoppedAfterCommitText);
+}
 
 // Each row holds a command and all that the runner is told about it. The verb is not just the
 // first word of the arguments: for \"-c core.quotePath=false status\" it is status, with the
@@ -31,15 +45,31 @@
   } cases[] = {
       {InitCommand("main"), "init -b \"main\"", "init", "Git init", false, "Opération annulée.", none},
       {InitCommand("a b"), "init", "init", "Git init", false, "Opération annulée.", none},
+      // A value that reads like another command changes the arguments alone, here and below.
+      {InitCommand("commit"), "init -b \"commit\"", "init", "Git init", false, "Opération annulée.", none},
       {StatusCommand(), "-c core.quotePath=false status --porcelain", "status", "Git status", true,
        "Opération annulée.", none},
       {AddAllCommand(), "-c core.quotePath=false add -A", "add", "Git add", true, "Opération annulée.", none},
       {CommitCommand("a \"b\""), "-c core.quotePath=false commit -m \"a \\\"b\\\"\"", "commit", "Git commit", true, "Opération annulée.",
        "Opération annulée après l’enregistrement du commit : le commit est fait, la suite n’a pas été faite."},
+      {CommitCommand("git push"), "-c core.quotePath=false commit -m \"git push\"", "commit", "Git commit", true,
+       "Opération annulée.",
+       "Opération annulée après l’enregistrement du commit : le commit est fait, la suite n’a pas été faite."},
       {PushCommand(" origin ", "main"), "push \"origin\" \"main\"", "push", "Git push", false,
        "Opération annulée. Le dépôt distant a pu recevoir le push avant l’arrêt.", none},
       {PushCommand("o", "main", Tracking::Set), "push -u \"o\" \"main\"", "push", "Git push", false,
        "Opération annulée. Le dépôt distant a pu recevoir le push avant l’arrêt.", none},
+      {PushCommand("origin", "commit"), "push \"origin\" \"commit\"", "push", "Git push", false,
+       "Opération annulée. Le dépôt distant a pu recevoir le push avant l’arrêt.", none},
+      // An empty name is left out, quotes included.
+      {PushCommand("origin", ""), "push \"origin\"", "push", "Git push", false,
+       "Opération annulée. Le dépôt distant a pu recevoir le push avant l’arrêt.", none},
+      {PushCommand("", ""), "push", "push", "Git push", false,
+       "Opération annulée. Le dépôt distant a pu recevoir le push avant l’arrêt.", none},
+      {PullCommand(" origin ", "push"), "-c core.quotePath=false pull \"origin\" \"push\"", "pull", "Git pull", true,
+       "Opération annulée. Une partie des changements a pu être reçue ou appliquée avant l’arrêt.", none},
+      {PullCommand("origin", ""), "-c core.quotePath=false pull \"origin\"", "pull", "Git pull", true,
+       "Opération annulée. Une partie des changements a pu être reçue ou appliquée avant l’arrêt.", none},
       {PullCommand("", ""), "-c core.quotePath=false pull", "pull", "Git pull", true,
        "Opération annulée. Une partie des changements a pu être reçue ou appliquée avant l’arrêt.", none},
       {TopLevelCommand(), "rev-parse --show-toplevel", "rev-parse", "Ferrovane", false, "Opération annulée.", none},
@@ -48,6 +78,8 @@
       {BranchListCommand(), kBranchListArgs, "for-each-ref", "Git status", false, "Opération annulée.", none},
       {TrustRepositoryCommand("D:/x"), "config --global --add safe.directory \"D:/x\"", "config", "Ferrovane", false,
        "Opération annulée.", none},
+      {TrustRepositoryCommand("D:/push commit"), "config --global --add safe.directory \"D:/push commit\"", "config",
+       "Ferrovane", false, "Opération annulée.", none},
       {StoppedRunPathsCommand(), "rev-parse --git-path index.lock --git-path logs/HEAD", "rev-parse", "Ferrovane",
        false, "Opération annulée.", none},
   };
@@ -60,13 +92,40 @@
     EXPECT_EQ(c.command.WritesIndex, c.writesIndex);
     EXPECT_EQ(c.command.StoppedText, c.stopped);
     EXPECT_EQ(c.command.StoppedAfterCommitText, c.stoppedAfterCommit);
+    // The progress window names the run by its verb, whatever the arguments hold.
+    EXPECT_EQ(GitRunProgressText(c.command.Verb, 3), std::string("git ") + c.verb + " en cours… 3 s");
+    // The runner is handed a call, so the call must say all that its command says.
+    ExpectSaysTheSame(GitCall(c.command, "C:\\Work\\App"), c.command);
   }
   // The titles are those of the operations' boxes.
+  // Compared with the shared constants, so renaming a title in one place only fails here.
+  EXPECT_EQ(InitCommand("main").Title, kInitTitle);
+  EXPECT_EQ(StatusCommand().Title, kStatusTitle);
+  EXPECT_EQ(AddAllCommand().Title, kAddTitle);
+  EXPECT_EQ(CommitCommand("x").Title, kCommitTitle);
   EXPECT_EQ(PushCommand("", "").Title, kPushTitle);
-  // Compared with the shared constants, so renaming a title in one place only fails here.
-  EXPECT_EQ(CommitCommand("x").Title, kCommitTitle);
+  EXPECT_EQ(PullCommand("", "").Title, kPullTitle);
+  EXPECT_EQ(VersionCommand().Title, kOtherRunTitle);
   EXPECT_EQ(GitRunProgressText(PushCommand("", "").Verb, 3), "git push en cours… 3 s");
   EXPECT_EQ(GitRunProgressText(VersionCommand().Verb, 1), "git --version en cours… 1 s");
+}
+
+// A call adds to its command where it runs and what came back, of which there is nothing yet.
+TEST(GitCommandDescriptor, ACallKeepsItsCommandAndStartsWithNothingBack) {
+  const GitCommand commit = CommitCommand("x");
+  const GitCall call(commit, "C:\\Work\\App");
+  ExpectSaysTheSame(call, commit);
+  EXPECT_EQ(call.WorkDir, "C:\\Work\\App");
+  EXPECT_EQ(call.Output, "");
+  EXPECT_EQ(call.Errors, "");
+  EXPECT_EQ(call.ExitCode, 0);
+  EXPECT_FALSE(call.Cancelled);
+  EXPECT_EQ(call.OwnerWindow, kNoOwnerWindow);
+
+  // Without a folder, the run takes place in the program's current one.
+  const GitCall here{StatusCommand()};
+  EXPECT_EQ(here.WorkDir, "");
+  EXPECT_TRUE(here.WritesIndex);
 }
 
 // A command made from its argument text alone belongs to no operation and never removes a lock.
@@ -82,6 +141,14 @@
   EXPECT_EQ(command.StoppedAfterCommitText, "");
   // An empty verb leaves out its space too, so the text has no gap after git.
   EXPECT_EQ(GitRunProgressText(command.Verb, 2), "git en cours… 2 s");
+  // A call is no different, even where the text names a verb that takes the index's lock.
+  for (const char* args : {"-c core.quotePath=false commit -m \"x\"", "pull", "status --porcelain"}) {
+    SCOPED_TRACE(args);
+    command.Args = args;
+    GitCall call;
+    call.Args = args;
+    ExpectSaysTheSame(call, command);
+  }
 }
 
 // Git prints the lock's path on the first line and the log's on the second. A relative path is put
